The event tests cover the open-documents request only for files named on the command line. Nothing here checks a request that reaches a program already running, or one that comes during a nested wait. The command-line check is also weaker than it claims: it never looks at what an item index outside the list returns, and it would miss the same files being delivered again on a later run of the loop. Please cover these cases, including the order of the documents and their separation between requests, so that a regression in opening files shows up.

The `open_documents` handler is the only witness these tests have for an open-documents request, and it keeps too little. It walks the list from 1 to `count + 1`, asks `AEGetNthFSSpec` for each index and stores the specification when the status is `noErr`. Any other status is dropped, and neither the count nor the number of requests is recorded. A check can therefore only see the files that came through, not how the request behaved around them.

Take the two files of the command-line start, `/data/pictures/a.jpg` and `b.bmp`. The loop asks for indexes 1, 2 and 3. The first two give files, and the third is there to show that nothing lies past the end. If index 3 came back as `errAECoercionFail` instead of `errAEDescNotFound`, `files` would still hold two entries and the check would still pass. `platform/events.h` gives those two codes different meanings, an item that is not a file and an index that does not exist, so the difference is worth pinning.

The second weakness is the word "once". The comment above `start_with_qt_options` promises that each file named arrives once, but the check is made on what has arrived by the time the first run has ended. If the request stayed queued and came again on the next run, the program would open the same pictures twice and `f.size() == 2` would already have been evaluated as true.

The third gap is the running program. The header describes `hooks_open_documents` as the desktop asking the program to open documents, with the handler running at once. That is what happens when a user opens a file while the program is up, and it deserves a case beside the start-up one. The handler can serve both, provided it records enough.

I therefore extend the record rather than write a second handler. `Opened` gains `counts`, with one entry per request, and `statuses`, which holds the status of every index tried in the last request. The size of `counts` doubles as the number of calls, so no separate counter is needed. `statuses` is cleared at the start of each request while `files` and `counts` accumulate, because I want to see what earlier requests left behind and still compare the statuses of one list at a time.

The handler's loop now starts at 0 instead of 1. Indexes count from 1, so 0 is as absent as `count + 1`, and an off-by-one at the lower end is just as easy to make as one at the upper end. For a list of two the expected statuses are -1701, 0, 0, -1701. A small helper, `statuses_of_list`, builds that vector from the count, so the expectation is stated in one place. `files` does not change for a correct program, since an index with a non-zero status adds nothing to it.

In the command-line case I add the count and the statuses to the existing chain, then run the loop a second time for 0.05 seconds and expect the time-out value, 1. If the request were delivered again, the handler would call `QuitCurrentEventLoop()`, so that run would return 0 and the check would fail. I also compare the size of `counts` afterwards, which would catch a repeated request even if the run somehow still timed out. The price is a twentieth of a second. A run of 0.0 seconds would be cheaper, but it might give a late delivery no chance to happen.

For the running program I send two requests through `hooks_open_documents`, one with two files and one with a single file in another folder. The first names `b.bmp` before `a.jpg` on purpose: the command-line files are already in alphabetical order, so a sorted list would go unnoticed there. After the second request `counts` must be 2 then 1, and the files must be the first two followed by the third. A request that still carried the previous documents would give 2 then 3 instead.

The last case sends the request from a timer while a nested `RunCurrentEventLoop(30.0)` is waiting. The handler quits the current loop, so the wait must return 0, with one request of one document recorded. This matters because a user can open a file while the program is inside a transfer or some other nested wait. The 30 seconds are only an upper bound that a passing test should never approach.

The new cases use the `Events` fixture, which gives each test a fresh toolbox, but `g_opened` is a plain global that the fixture knows nothing about. Each new test therefore assigns a fresh `Opened` before it installs the handler; otherwise the result would depend on the order of the tests. In the first of them the handler runs outside any nested loop, so its quit has nothing to end, and the header says such a quit only works from inside a run. I compare folder and name as pairs, so that a failure prints the actual files rather than a bare false.

I leave two things out. The header does not say which strings count as not being a file path, so an expectation of `errAECoercionFail` would be a guess about the implementation. It also does not say what a request with an empty list does, so I make no claim about that. Every value the new checks expect comes from the header's comments or from checks that these tests already make.

@@ -1,6 +1,11 @@
-// The event loop's nested runs and timers, and documents given at start.
+// The event loop's nested runs and timers, and the documents the program is asked to open, at
+// its start and while it runs.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/toolbox.h"
@@ -57,8 +62,11 @@
     EXPECT_EQ(hooks_timers()[0].next_ms, 50);
 }
 
+// What the open-documents handler was given.
 struct Opened {
-    std::vector<FSSpec> files;
+    std::vector<FSSpec> files;    // of all requests, in the order of arrival
+    std::vector<long> counts;     // the number of documents of each request
+    std::vector<OSErr> statuses;  // of the last request's items 0 to count + 1
     OSErr missed = 0;
     long ref_con = 0;
 };
@@ -71,12 +79,31 @@
     g_opened.missed = AEGetAttributePtr(request, keyMissedKeywordAttr, typeWildCard);
     long count = 0;
     AECountItems(&list, &count);
-    for (long i = 1; i <= count + 1; ++i) {
+    g_opened.counts.push_back(count);
+    g_opened.statuses.clear();
+    for (long i = 0; i <= count + 1; ++i) {
         FSSpec spec;
-        if (AEGetNthFSSpec(&list, i, &spec) == noErr) g_opened.files.push_back(spec);
+        const OSErr status = AEGetNthFSSpec(&list, i, &spec);
+        g_opened.statuses.push_back(status);
+        if (status == noErr) g_opened.files.push_back(spec);
     }
     QuitCurrentEventLoop();
     return AEDisposeDesc(&list);
+}
+
+// The statuses of items 0 to count + 1 of a list of files: the first and the last do not exist.
+std::vector<OSErr> statuses_of_list(std::size_t count) {
+    std::vector<OSErr> statuses(count + 2, noErr);
+    statuses.front() = statuses.back() = errAEDescNotFound;
+    return statuses;
+}
+
+// The folder and the name of each file opened, in the order of arrival.
+using FolderAndName = std::pair<std::string, std::string>;
+std::vector<FolderAndName> opened_files() {
+    std::vector<FolderAndName> out;
+    for (const FSSpec& f : g_opened.files) out.emplace_back(f.folder, f.name);
+    return out;
 }
 
 // A fresh program started as `orvilcast -style fusion /data/pictures/a.jpg b.bmp`: Qt takes
@@ -96,6 +123,10 @@
     ok = ok && f.size() == 2 && f[0].folder == "/data/pictures" && f[0].name == "a.jpg" &&
          f[1].folder == std::filesystem::current_path().string() && f[1].name == "b.bmp" &&
          g_opened.missed == errAEDescNotFound && g_opened.ref_con == 7;
+    // Both files came in one request, and a further run does not bring it again.
+    ok = ok && g_opened.counts == std::vector<long>{2} &&
+         g_opened.statuses == statuses_of_list(2) && RunCurrentEventLoop(0.05) == 1 &&
+         g_opened.counts.size() == 1;
     std::filesystem::remove_all(runtime.path());  // _Exit runs no destructor
     std::_Exit(ok ? 0 : 1);
 }
@@ -105,4 +136,36 @@
     EXPECT_EXIT(start_with_qt_options(), testing::ExitedWithCode(0), "");
 }
 
+// Each request is handled at once, with its own documents only, in the order they were given.
+TEST_F(Events, ARunningProgramGetsEachRequestAtOnceWithItsOwnDocumentsInOrder) {
+    g_opened = Opened{};
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, open_documents, 9), noErr);
+    hooks_open_documents({"/data/pictures/b.bmp", "/data/pictures/a.jpg"});
+    EXPECT_EQ(g_opened.counts, std::vector<long>{2});
+    EXPECT_EQ(g_opened.statuses, statuses_of_list(2));
+    EXPECT_EQ(g_opened.missed, errAEDescNotFound);
+    EXPECT_EQ(g_opened.ref_con, 9);
+
+    hooks_open_documents({"/data/scans/c.pict"});
+    EXPECT_EQ(g_opened.counts, (std::vector<long>{2, 1}));
+    EXPECT_EQ(g_opened.statuses, statuses_of_list(1));
+    EXPECT_EQ(opened_files(), (std::vector<FolderAndName>{{"/data/pictures", "b.bmp"},
+                                                          {"/data/pictures", "a.jpg"},
+                                                          {"/data/scans", "c.pict"}}));
+}
+
+void ask_to_open(void*) {
+    hooks_open_documents({"/data/pictures/a.jpg"});
+}
+
+// The handler runs inside the wait, so its quit ends that wait.
+TEST_F(Events, ARequestDuringANestedWaitIsHandledInsideItAndItsHandlerCanEndTheWait) {
+    g_opened = Opened{};
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, open_documents, 0), noErr);
+    InstallEventLoopTimer(0.0, 1000.0, ask_to_open, nullptr);
+    EXPECT_EQ(RunCurrentEventLoop(30.0), 0);
+    EXPECT_EQ(g_opened.counts, std::vector<long>{1});
+    EXPECT_EQ(opened_files(), (std::vector<FolderAndName>{{"/data/pictures", "a.jpg"}}));
+}
+
 }  // namespace
